connect gives up at once when the service accepts no more connections at that moment, even if a place would free up a few milliseconds later. Reconnecting can easily hit this, because the old link has only just been closed. Let connect wait briefly for a busy service: one second at most for both connections together, and no longer than the write timeout. Other failures must still return immediately. If the write connection cannot be opened, do not ask for the read connection. A failed connect should also release whatever it opened, so it does not occupy a crowded service.

Today connect calls Platform::openPipe twice in a row, first with PipeAccess::Write and then with PipeAccess::Read, and returns false if either handle is InvalidPipeHandle. openPipe is documented as never waiting: a service that accepts no more connections gives ErrorPipeBusy immediately. Nothing in connect looks at the error code, so this passing state is treated exactly like a missing pipe.

Busy is the one failure here that is likely to go away by itself. Each client needs two connections, so it can find the service full at either step. A second connect is especially exposed: it calls close() on the earlier link first and then opens new connections straight away. The service probably needs a moment to notice that the old ones are gone, and until then the client may be competing with its own previous link.

The wait belongs inside connect rather than in its callers. connect returns only a bool, and lastError() on the object is documented as the code of the last failed read or write, so a caller has no good way to tell busy from absent. I also don't want to start storing connect failures in lastErrorCode, because that would change what lastError() means for existing code. The decision can be made right where openPipe fails, by reading Platform::lastError() on the same thread.

I will put the retry in a small file-local function that takes the wide name, the access and a deadline. It calls openPipe, returns the handle on success, and returns the invalid handle at once for any code other than ErrorPipeBusy. That keeps a missing pipe as fast as it is now: ErrorFileNotFound leads to one attempt and no sleep. This matters because connect runs on the browser's main thread, and a service that isn't installed should not cost the user a pause.

The same concern sets the limit. A whole write may hold the caller for 5000 ms by default, but that is too long for a link that may never come up, so I cap the busy wait at 1000 ms. I also take the smaller of that cap and writeTimeout. A caller who allows a write only 200 ms has shown how long it can afford to be held, and connect should respect that without a new constructor parameter, which would need a change to the class declaration.

Both connections share one deadline, as write and flush already share one in this class. If each open had its own second, a service that is busy twice could hold the caller for two. With a single deadline, a write connection that takes 600 ms leaves the read connection about 400 ms. The deadline is computed after the earlier link has been torn down, so time spent joining the old reader doesn't reduce the wait.

Between attempts the function sleeps, because openPipe offers no way to be notified when a place is free. A fixed pause is either wasteful or slow, so it starts at 5 ms and doubles up to 80 ms. Each sleep is also clipped to the deadline, which means the last attempt happens at the deadline and not up to 80 ms before it.

Take the default timeout and a service that is full when connect starts and has room 30 ms later. Under the present code the write open fails with ErrorPipeBusy, the read open is tried straight away and probably fails too, and connect returns false. With the wait, the write attempts fall at roughly 0, 5, 15 and 35 ms, ignoring scheduling delays. The fourth succeeds, the read connection is opened within what remains of the second, and connect goes on to start the reader thread.

Now take a writeTimeout of 200 ms and a service that stays full. The attempts come at about 0, 5, 15, 35, 75, 155 and finally 200 ms, after which connect returns false. A zero or negative timeout puts the deadline at or before the present moment, so the first busy answer is final and nothing sleeps. A very large timeout is cut to 1000 ms before it is added to the clock, so the addition cannot overflow.

The order of the two opens needs care as well. At present the read connection is attempted even when the write connection has failed. Since the service takes a client's first connection as its writer, a lone read connection would be given the wrong role, and connect returns false in any case. With waiting in place, it could also spend the remaining time on a connection that cannot help. So connect should return as soon as the write connection is refused, and ask for the read connection only once the write handle is valid.

The other half of the problem is what a failed connect leaves behind. If the write connection opens and the read connection does not, the write handle now stays in its member until close() or destruction. On a full service that keeps a place occupied by a client that has no working link, and other clients may be waiting for exactly that place. The branch for std::system_error is worse, since it keeps both connections. Calling close() in both branches gives them back; no reader thread is running at that point, so there is nothing to join.

That has one visible consequence: after such a failure, a write has no handle to use and will fail, where before it could still go out over half a link. I think that matches what a false from connect means. close() also sets stopRequested, which is harmless because connect clears it before it opens anything. Because close() may change the platform's last error, I save the code of the failed read open and put it back afterwards, so code on the same thread still sees why the open failed.

I considered releasing the write connection on every busy read attempt and starting the pair again. It would avoid two clients each holding one place while waiting for a second, but the service would then see writers appear and vanish repeatedly. Keeping the write connection for the duration of a short, bounded wait is simpler, and the release at the deadline resolves that standoff anyway. The comments at the top and inside connect have to follow, since the top one says nothing of a wait and the one inside connect describes the handle as staying open after a failure.

A test should pin down four things. A listener that is full and then drained from another thread within the limit should give a successful connect. A listener that stays full should give false, after roughly the short timeout passed to the constructor and not after a full second. A missing pipe should still fail without a noticeable delay. Finally, when only the first connection gets through, the server should see it closed after connect returns false, and a following write should return false. Time checks need generous upper bounds, because sleeps may overrun on a loaded machine.

@@ -1,6 +1,8 @@
 /*
  * Runs the client side of a line-based pipe link. connect opens a write connection and then a read
- * connection to one named pipe, and starts a reader thread. write sends one whole line under a
+ * connection to one named pipe, and starts a reader thread. While the service accepts no more
+ * connections, connect tries again for a short, bounded time; any other failure ends it at once,
+ * and a failed connect keeps no connection open. write sends one whole line under a
  * deadline and closes the link when it fails. close stops the reader and releases both handles.
  * The reader thread reads up to 1024 bytes at a time and lets IPCMessage::splitLines cut them into
  * lines, with pendingBytes and discardingLine carrying partial state between reads. It queues the
@@ -13,10 +15,55 @@
 #include "plugin/ipc/ipcmessage.h"
 #include "plugin/ipc/textconv.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The longest time one connect may wait for a busy service, over both of its connections. It is
+// well below the default write timeout, because connect holds the browser's main thread.
+constexpr std::chrono::milliseconds MaxBusyWait { 1000 };
+
+// The pause between two attempts starts short, for a service that is busy only for a moment, and
+// doubles up to the longer value, so a service that stays busy is not asked all the time.
+constexpr std::chrono::milliseconds FirstBusyPause { 5 };
+constexpr std::chrono::milliseconds MaxBusyPause { 80 };
+
+// The moment at which a connect that starts now stops waiting for a busy service. A caller that
+// allows a write less than MaxBusyWait is not held longer by a connect either.
+Platform::PipeDeadline busyDeadline(std::chrono::milliseconds writeTimeout)
+{
+    return std::chrono::steady_clock::now()
+        + std::min<std::chrono::milliseconds>(writeTimeout, MaxBusyWait);
+}
+
+// Opens one connection and tries again while the service is busy, until the deadline. The pipe is
+// tried at least once, even when the deadline has already passed. On failure the platform's last
+// error is the one of the last attempt.
+Platform::PipeHandle openWhenFree(const std::wstring& pipeName, Platform::PipeAccess access,
+                                  Platform::PipeDeadline deadline)
+{
+    std::chrono::milliseconds pause = FirstBusyPause;
+    for (;;) {
+        const Platform::PipeHandle handle = Platform::openPipe(pipeName, access);
+        // Only a busy service is worth waiting for; a missing pipe or a refused peer is reported
+        // without delay.
+        if (handle != Platform::InvalidPipeHandle || Platform::lastError() != Platform::ErrorPipeBusy)
+            return handle;
+        const Platform::PipeDeadline now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return Platform::InvalidPipeHandle;
+        // Cut at the deadline, so the last attempt is made there and not one pause earlier.
+        std::this_thread::sleep_until(std::min<Platform::PipeDeadline>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, MaxBusyPause);
+    }
+}
+
+} // namespace
 
 IPCObject::IPCObject(IPCListenerBase* l, std::chrono::milliseconds timeout)
     : listener(l), writeTimeout(timeout)
@@ -36,6 +83,7 @@
 bool IPCObject::connect(const std::string& pipeName)
 {
     // A second connect first tears down any earlier link and reaps a reader that ended on its own.
+    // The service may need a moment to free the old connections; the busy wait below covers that.
     if (readHandle != Platform::InvalidPipeHandle || writeHandle != Platform::InvalidPipeHandle
         || readerThread.joinable())
         close();
@@ -50,20 +98,35 @@
         lineQueue.clear();
     }
 
-    // The service takes the first connection of a client as its writer.
-    writeHandle = Platform::openPipe(toWide(pipeName), Platform::PipeAccess::Write);
-    readHandle = Platform::openPipe(toWide(pipeName), Platform::PipeAccess::Read);
-    // On failure no thread is started; whichever handle did open stays in its member until close()
-    // or the destructor releases it.
-    if (writeHandle == Platform::InvalidPipeHandle || readHandle == Platform::InvalidPipeHandle)
-        return false;
+    const std::wstring widePipeName = toWide(pipeName);
+    // One deadline covers both connections: if the write connection takes 600 ms of a 1000 ms
+    // wait, the read connection has 400 ms left.
+    const Platform::PipeDeadline deadline = busyDeadline(writeTimeout);
+
+    // The service takes the first connection of a client as its writer, so the read connection is
+    // asked for only once the write connection is open.
+    writeHandle = openWhenFree(widePipeName, Platform::PipeAccess::Write, deadline);
+    if (writeHandle == Platform::InvalidPipeHandle)
+        return false;
+    readHandle = openWhenFree(widePipeName, Platform::PipeAccess::Read, deadline);
+    if (readHandle == Platform::InvalidPipeHandle) {
+        // The write connection is given back, because half a link would only take a place that
+        // another client may be waiting for. The error of the failed open is kept across close(),
+        // whose own pipe calls may change it.
+        const std::uint32_t error = Platform::lastError();
+        close();
+        Platform::setLastError(error);
+        return false;
+    }
 
     try {
         // The thread captures this, so the object must outlive it; the destructor's close() joins
         // it.
         readerThread = std::thread([this]() { readerLoop(); });
     } catch (const std::system_error&) {
-        // std::thread throws system_error when no thread can be started.
+        // std::thread throws system_error when no thread can be started. Without a reader the
+        // link is of no use, so both connections are given back to the service.
+        close();
         return false;
     }
     return true;
